The shared world loses its 100 walkers once the mine fight or the town loading benchmark has run: both leave a freshly loaded town with no crowd. A later benchmark on that world then measures an emptier town than intended. Both should leave the town with its walkers again, and town loading should time replacing the plain town from its first iteration on.

The World constructor does two things in a row: it loads the town with ChangeMap, then pushes 100 HumanAnm walkers into map->Content.Actors. The walkers are not part of the map's files, so they exist only because the constructor ran once. ~Fight goes back to the town with a bare ChangeMap("T01R01", 1344, 1200), and BM_LoadTown calls the same function on every iteration. ChangeMap replaces the loaded content, which is also how ~Fight gets rid of its monsters, so after either benchmark the town has none of the walkers.

World is one object for the whole run, so the loss affects whatever runs next. Each benchmark has fifteen repetitions and the command line goes to the benchmark library, so repetitions can be randomly interleaved. If a repetition of BM_GameFrame follows one of BM_GameFrameFight, it draws 0 of the 100 walkers today, and its time still goes into the same median as the crowded repetitions. BM_LoadTown has a smaller fault of its own: when it starts with the crowd present, its first timed ChangeMap also releases 100 figures, while the second and later ones release none.

I want one way to enter the town that always brings the crowd, so loading and populating move together into a World method, EnterTown. The constructor calls it, and so does ~Fight. Building a new World for each benchmark would also solve this, but it would recreate the device and the session each time and give up the sharing that the file is built on. Keeping the old walkers aside and pushing them back would be fragile, because they may hold animation data that a map change lets go. Creating them again is simpler, and SeedRandom(7) runs inside the method, so every call produces the same starting crowd: the walker with i equal to 17 is always an "Npc003" with ID 1017 and direction 1.

BM_LoadTown must not time the crowd's creation, so its loop keeps the plain ChangeMap. One extra ChangeMap before the loop drops the walkers untimed, and EnterTown after the loop puts them back, also untimed. The first timed iteration then replaces a plain town, exactly as the second one does. In ~Fight the rules are still reset before the town is loaded, so that order does not change.

One effect on the figures is expected: a floor-only frame that runs after the fight now has the walkers in its actor list, so it probably also pays for moving them, as the whole frame does. That makes the two easier to compare. A check should pin down that Content.Actors has the same size after the constructor, after a Fight has been destroyed and after BM_LoadTown, and that the walkers start from the same positions each time EnterTown runs.

@@ -48,10 +48,23 @@
     ghWnd = &host;
     CreateRenderDevice();
     map = std::make_unique<TMAP>("T01R01", game);
+    EnterTown();
+  }
+  ~World() {
+    // The map goes first, while the device it was built with still exists.
+    map.reset();
+    ReleaseRenderDevice();
+    ghWnd = nullptr;
+    SetClock(nullptr);
+    GameRoot = nullptr;
+  }
+  // Loads the town and puts the 100 walkers in it. A map change drops them with the rest of the
+  // old map, so a benchmark that changed the map comes back to the town through here.
+  void EnterTown() {
     map->ChangeMap("T01R01", 1344, 1200);
     // A crowd around the square, walking back and forth across the view.
     const char* kinds[] = {"Npc001", "Npc002", "Npc003", "Mon001", "Mon002"};
-    // A fixed seed gives the same crowd on every run: x from 1000 to 1699 and y from 900 to 1399.
+    // A fixed seed gives the same crowd on every call: x from 1000 to 1699 and y from 900 to 1399.
     SeedRandom(7);
     for (int i = 0; i < 100; ++i) {
       auto a = std::make_unique<HumanAnm>(kinds[i % 5]);
@@ -62,14 +75,6 @@
       a->DataPtr->HP() = 10;
       map->Content.Actors.push_back(std::move(a));
     }
-  }
-  ~World() {
-    // The map goes first, while the device it was built with still exists.
-    map.reset();
-    ReleaseRenderDevice();
-    ghWnd = nullptr;
-    SetClock(nullptr);
-    GameRoot = nullptr;
   }
   // Each frame advances the clock 16 ms and moves every actor except the hero 2 pixels, with odd
   // IDs moving right and even IDs moving left. An actor leaving the range 900 to 1800 jumps back
@@ -164,7 +169,7 @@
   }
   ~Fight() {
     w.map->Rules.reset();
-    w.map->ChangeMap("T01R01", 1344, 1200);
+    w.EnterTown();
   }
   // Runs before every timed frame. It resets the hero's HP and the sub-state, counts missiles of
   // Kind 15 or 16 (each comparison adds 0 or 1), and has the mage cast fire balls at the hero,
@@ -270,8 +275,11 @@
 
 void BM_LoadTown(benchmark::State& state) {
   World& w = TheWorld();
-  // Each iteration reloads the town, so World is left on the town map.
+  // Drops the walkers first, so that every timed load replaces the plain town.
+  w.map->ChangeMap("T01R01", 1344, 1200);
   for (auto _ : state) w.map->ChangeMap("T01R01", 1344, 1200);
+  // The loads leave the town without its walkers; they come back outside the timed loop.
+  w.EnterTown();
 }
 void BM_ReadTownFiles(benchmark::State& state) {
   World& w = TheWorld();
